The core lifecycle tests record the order of behaviour hooks, but they never show where an engine system's frame steps fall among those hooks. If physics ran before FixedUpdate, or animation after LateUpdate, every check would still pass, although games depend on that order.

Please cover these cases:
- the place of the input, fixed, animation, render and end-of-frame steps around the hooks, including a frame with several fixed steps and one with none
- deferred destruction coming before the end-of-frame step
- the order of two systems
- a time scale of zero, and the return from it

The journal is what gives these tests their value. It is one shared vector of strings, and a test compares it with a literal list, so a hook that is missing, doubled or misplaced shows up at once. Today its comment speaks of recorders and of hooks from several objects, and the file header says that Recorder writes each hook it receives. Both describe behaviours only. A system leaves no trace in the journal, so no expected list can say anything about it.

That gap matters because systems are the other half of a frame. EngineSystem documents its contract: BeginFrame first, FixedStep once per fixed step after the behaviours' FixedUpdate, Animate before the late hooks, Render, then EndFrame after deferred destruction. Physics and animation are among the services it names. Game code that sets a force in FixedUpdate or corrects a pose in LateUpdate relies on exactly this interleaving.

A concrete case shows what is missed. Suppose Animate moved to after the late hooks. A journal fed only by Recorder reads `r.Update`, `r.LateUpdate` before the move and `r.Update`, `r.LateUpdate` after it, so the comparison passes both times. With a system writing as well, the right order reads `r.Update`, `s.Animate`, `r.LateUpdate`. The wrong one reads `r.Update`, `r.LateUpdate`, `s.Animate`, and the comparison fails with both lists printed.

So I want a counterpart of Recorder on the system side, writing to the same journal. SystemRecorder overrides the five frame steps and pushes its tag and the step name, just as Recorder does with hooks. The alternative is a counter per step, in the manner of the `frames` counter that the look-up test already reads. Counters say how often a step ran but not when it ran relative to a hook, and the relative position is the whole question here.

SystemRecorder also keeps the `dt` it last receives in FixedStep. A step of the wrong length would leave the journal unchanged, so the names alone cannot catch it. One float comparison against 0.02 closes that, and the float-tolerant macro is the right one for it.

The first test puts one Recorder beside one SystemRecorder. I run a warm-up frame and clear the journal before comparing, for two reasons. It takes Start out of the lists, whose place relative to BeginFrame I would otherwise have to assume. It also leaves a known remainder of 1/60 s towards the next fixed step.

The next frame lasts 0.04 s. Together with the remainder that is about 0.0567 s, which holds two steps of 0.02 s and leaves about 0.0167 s. The expected list therefore has FixedUpdate, FixedStep, FixedUpdate, FixedStep between BeginFrame and Update. Two steps in one frame are important, because with a single step I could not tell alternation from running all the FixedUpdates first and all the simulation afterwards. The sum lies well away from 0.04 and 0.06, so rounding cannot change the step count.

After that comes a frame of 0.002 s. The total is then about 0.0187 s, short of 0.02, so neither FixedUpdate nor FixedStep may appear, while the other four system steps and both frame hooks still do. This pins down the opposite case: a system must not be stepped merely because a frame ran.

Destruction needs its own test, since EndFrame is promised to come after it. I considered calling Destroy from the test body before a frame, but then the list would depend on whether an object already marked for destruction still receives its hooks in that frame, and I would have to check that in the engine first. Asking for destruction from inside LateUpdate avoids the question, because by then the object has had its fixed, frame and late hooks. The expected tail is `r.LateUpdate`, `s.Render`, `r.OnDisable`, `r.OnDestroy`, `s.EndFrame`. Render coming before the destruction hooks follows from the documented numbering, where rendering is step 6 and destruction belongs to step 7.

The behaviour in that test derives from Recorder and calls Recorder::LateUpdate first, so the journal still shows the hook before the request takes effect. A `leaving` flag keeps it alive through the warm-up frame. One more frame afterwards must contain only the system's five steps, which shows that the systems carry on when no behaviour is left in the scene.

For the order between systems I need two types, because the engine keeps one system per type. Two local structs derive from SystemRecorder and set the tag and the order in their constructors, so the order is already right when GetSystem creates them. I create Late before Early on purpose. If the engine simply followed creation order, `late.BeginFrame` would come first and the comparison would fail. If it follows Order(), each of the five steps lists `early` before `late`. I compare the second frame, because with frames of 1/60 s that is the one that contains a fixed step.

The last test covers a time scale of zero. Two frames at that scale must give BeginFrame, Animate, Render and EndFrame twice, with no FixedStep. Rendering and input have to go on while game time is stopped, or a game that freezes time would freeze its picture too. I then restore the scale to 1 and run two more frames. The first holds no step and the second holds one, exactly as for a fresh clock. If real time had piled up in the accumulator during the stop, there would be about 0.033 s waiting, and a step would already appear in the first frame after the return.

The existing cases can stay as they are. SystemRecorder exists in an engine only when a test asks for it through GetSystem, so no present expected list gains entries, and SetUp already clears the journal for each test. The two comments do have to change, since the journal now also takes entries from systems. The recorder's `s` tag keeps its entries distinct from the `r` that Recorder uses.

I leave the values passed to Animate unchecked. They are probably the scaled frame delta, but the order is what this work is about, and an assumption about that argument would have to be checked against the engine first. Everything the new lists expect rests on the documented step order and on the same step arithmetic as the fixture's frames of 1/60 s. A failure in one of them should therefore point to a real change in how the frame is put together.

@@ -1,7 +1,8 @@
 /*
  * Drives an engine frame by frame and checks the order of hooks, when destruction takes effect,
- * scene changes, searches, transforms and time. Recorder writes each hook it receives to one
- * shared journal, and tests compare that with an expected list, clearing it between steps.
+ * scene changes, searches, transforms and time. Recorder writes each hook it receives, and
+ * SystemRecorder each frame step it is driven through, to one shared journal, and tests compare
+ * that with an expected list, clearing it between steps.
  * GameObject::Create takes no engine, so objects go to the current one: the fixture's, or a local
  * engine while that is alive. Most steps depend on how much time has passed, with each frame
  * standing for 1/60 s.
@@ -20,9 +21,28 @@
 
 namespace {
 
-// Shared by all recorders, so hooks of several objects would appear in the order they ran. SetUp
-// clears it because it outlives each test.
+// Shared by all recorders, so the hooks of objects and the steps of systems appear in the order
+// they ran. SetUp clears it because it outlives each test.
 std::vector<std::string> journal;
+
+// The counterpart of Recorder for systems: shows where their steps fall among the hooks.
+class SystemRecorder : public EngineSystem {
+public:
+    // The engine keeps one system per type, so a test that needs two derives a type for each and
+    // sets these in its constructor.
+    std::string tag = "s";
+    int order = 0;
+    float stepLength = 0.0f;  // the dt of the last fixed step
+    void BeginFrame() override { journal.push_back(tag + ".BeginFrame"); }
+    void FixedStep(float dt) override {
+        journal.push_back(tag + ".FixedStep");
+        stepLength = dt;
+    }
+    void Animate(float /*dt*/) override { journal.push_back(tag + ".Animate"); }
+    void Render() override { journal.push_back(tag + ".Render"); }
+    void EndFrame() override { journal.push_back(tag + ".EndFrame"); }
+    int Order() const override { return order; }
+};
 
 class Recorder : public Behaviour {
 public:
@@ -79,6 +99,26 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDestroy"}));
 }
 
+TEST_F(CoreTest, SystemStepsFallBetweenHooks) {
+    GameObject::Create("a")->AddComponent<Recorder>();
+    auto& system = engine.GetSystem<SystemRecorder>();
+    // Takes Start out of the way and leaves 1/60 s towards the next fixed step.
+    Frames(1);
+    journal.clear();
+    // With the remainder this makes 0.0567 s: two steps, each simulated right after its hooks.
+    engine.Frame(0.04f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"s.BeginFrame", "r.FixedUpdate", "s.FixedStep",
+                                                 "r.FixedUpdate", "s.FixedStep", "r.Update",
+                                                 "s.Animate", "r.LateUpdate", "s.Render",
+                                                 "s.EndFrame"}));
+    EXPECT_FLOAT_EQ(system.stepLength, 0.02f);
+    journal.clear();
+    // 0.0187 s in all is short of a step, so neither side gets one.
+    engine.Frame(0.002f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"s.BeginFrame", "r.Update", "s.Animate",
+                                                 "r.LateUpdate", "s.Render", "s.EndFrame"}));
+}
+
 TEST_F(CoreTest, InactiveObjectsWakeWhenActivated) {
     GameObject* parent = GameObject::Create("parent");
     parent->SetActive(false);
@@ -138,6 +178,31 @@
     // Two more frames run with the object gone, which would expose a leftover entry in the update
     // lists.
     Frames(2);
+}
+
+TEST_F(CoreTest, SystemsEndTheFrameAfterDeferredDestruction) {
+    struct LateLeaver : Recorder {
+        bool leaving = false;
+        void LateUpdate() override {
+            Recorder::LateUpdate();
+            if (leaving) Object::Destroy(&GetGameObject());
+        }
+    };
+    auto* leaver = GameObject::Create("a")->AddComponent<LateLeaver>();
+    engine.GetSystem<SystemRecorder>();
+    Frames(1);
+    journal.clear();
+    leaver->leaving = true;
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"s.BeginFrame", "r.FixedUpdate", "s.FixedStep",
+                                                 "r.Update", "s.Animate", "r.LateUpdate",
+                                                 "s.Render", "r.OnDisable", "r.OnDestroy",
+                                                 "s.EndFrame"}));
+    journal.clear();
+    // The system goes on alone.
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"s.BeginFrame", "s.FixedStep", "s.Animate",
+                                                 "s.Render", "s.EndFrame"}));
 }
 
 TEST_F(CoreTest, FindsActiveObjectsInCreationOrder) {
@@ -207,6 +272,27 @@
     // One frame, counted by the replacement: the system it displaced no longer gets BeginFrame,
     // and this look-up must not create another.
     EXPECT_EQ(engine.GetSystem<Counter>().frames, 1);
+}
+
+TEST_F(CoreTest, SystemsRunByOrderWithinEachStep) {
+    struct Early : SystemRecorder {
+        Early() { tag = "early", order = -1; }
+    };
+    struct Late : SystemRecorder {
+        Late() { tag = "late", order = 1; }
+    };
+    // Created the other way round, so creation order would give a different list.
+    engine.GetSystem<Late>();
+    engine.GetSystem<Early>();
+    Frames(1);
+    journal.clear();
+    // The second frame is the one that holds a fixed step.
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"early.BeginFrame", "late.BeginFrame",
+                                                 "early.FixedStep", "late.FixedStep",
+                                                 "early.Animate", "late.Animate", "early.Render",
+                                                 "late.Render", "early.EndFrame",
+                                                 "late.EndFrame"}));
 }
 
 TEST_F(CoreTest, QuitRunsQuitHooksThenDestroys) {
@@ -285,6 +371,22 @@
     EXPECT_EQ(log.CountLevel(LogLevel::error), 1);
 }
 
+TEST_F(CoreTest, StoppedTimeHoldsBackOnlyTheFixedSteps) {
+    engine.GetSystem<SystemRecorder>();
+    Time::SetTimeScale(0.0f);
+    Frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"s.BeginFrame", "s.Animate", "s.Render",
+                                                 "s.EndFrame", "s.BeginFrame", "s.Animate",
+                                                 "s.Render", "s.EndFrame"}));
+    journal.clear();
+    // No time was saved up meanwhile: as on a fresh clock, the second frame has the first step.
+    Time::SetTimeScale(1.0f);
+    Frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"s.BeginFrame", "s.Animate", "s.Render",
+                                                 "s.EndFrame", "s.BeginFrame", "s.FixedStep",
+                                                 "s.Animate", "s.Render", "s.EndFrame"}));
+}
+
 TEST_F(CoreTest, DelayedDestroyAndPersistence) {
     Ref<GameObject> go(GameObject::Create("later"));
     // 0.5 s is 30 frames: after 20 the object lives, after 32 it is gone.
